The Output page tests repeat the same steps by hand. Opening the sheet on its Output tab is written once in the fixture and again inside the Default-then-Cancel test, where the second version leaves the fixture's page pointer aimed at a destroyed page. Each font or colour choice also takes separate statements for the answer, the click and the label lookup, so a check can easily read the wrong row. Please give these steps one shared form in the fixture, keep the page pointer current after a reopen, and keep every existing expectation.

The `OutputPage` constructor builds a `CMyPropertySheet` over `settings`, `paths` and `services`, shows it, selects the `Output` tab and stores the result of `sheet->page<CMyPropertyPage4>()` in `page`. The Default-then-Cancel test has a local lambda `reopen` that repeats the first three of those steps with the same arguments. Only the fourth step is missing from the lambda.

That omission is more than a matter of length. Assigning to `sheet` destroys the previous sheet, and the page that `page` points at goes with it. The comment above the lambda admits this: it says `page` is not refreshed and is not used there. So the test is correct today, but anyone who adds a line using `page` after a `reopen()` gets a dangling pointer, with only a comment as a warning.

The second repetition is in the font and colour steps. To choose a font, a test sets `dialogs.nextFont`, calls `click` with a name such as `"textFontButton"`, and then reads `label("textFontLabel")`. Colours follow the same pattern with `nextColour`. The button and the label always share a stem, yet each test spells the stem twice, and nothing ties the two strings together. A copied step with only one name changed would click one row and check another, and it could still pass if that other row happened to show the expected text.

For the sheet, I move the opening steps into a fixture method, `openSheet`, which the constructor calls and which the test calls wherever it calls `reopen()` now. It performs the constructor's four steps in the same order, including the assignment to `page`. After each call `page` therefore belongs to the sheet held in `sheet`, and the comment about the stale pointer is no longer needed.

Completing the lambda with the missing assignment would also cure the stale pointer, but it would leave two copies of the opening sequence to keep in step. Since the lambda captures `this` and uses only fixture members, it is already a fixture method in all but placement. Moving it there costs nothing and makes it available to any other test on the same fixture.

For the choices, I add `chooseFont` and `chooseColour`. Each takes the stem and an optional answer, stores the answer in `dialogs`, and hands over to a small `clickRow`, which clicks the stem's button and returns the text of the stem's label. A check then becomes a single expression that names the row once. The answer is a `std::optional`, so a cancelled dialog is still written as `std::nullopt`, just as the tests write it now.

I keep two named functions instead of one overloaded on the answer type. With an overload taking either an optional font or an optional colour, `std::nullopt` would match both, and the cancelled cases would not compile without spelling out the type. Two names also tell the reader which dialog is expected to open, which is useful when a check fails.

Take the Courier case. `chosen` is set to 10.5 points and bold, and the present lines assign it to `dialogs.nextFont`, click `"textFontButton"` and expect `"Courier,Size=2"` from `"textFontLabel"`. Under the new form, `chooseFont("textFont", chosen)` stores the same font, clicks the same button and returns the same label's text, so the comparison is still against `"Courier,Size=2"`. The 48-point case works the same way through `"infoFont"` and still expects `"Courier,Size=7"`.

Colours behave alike. With `QColor(255, 0, 0)`, the present lines click `"textColorButton"` and expect `"{0000ff}"` in `"textColorLabel"`; `chooseColour("textColor", QColor(255, 0, 0))` returns that same label text. With `std::nullopt` for `"urlColor"`, the dialog is cancelled and the expected text stays `"{008000}"`, as before.

These calls have side effects and now sit inside `EXPECT_EQ`, so I want to be sure that is safe. The macro evaluates each argument once, so every button is clicked once. It also does not end the test on a mismatch, so the later steps still run, just as they do when the click is a statement of its own. The first title font step only wants to know what the dialog was shown, so it calls `chooseFont` with `std::nullopt` and ignores the returned text.

One argument needs care: the step that answers with the font that was just shown passes `dialogs.fontShown`, and the click overwrites that very member. The parameter is a `const std::optional<QFont>&`, and converting a `QFont` to it creates a temporary copy before the function body runs. The answer is therefore the font shown by the previous dialog, which is what the present assignment to `dialogs.nextFont` achieves too.

One check changes its position. For `"hitTitleColor"`, the test now compares `dialogs.colourShown` before it reads the label. Since the label comes back from the helper, its comparison with `"{000000}"` runs first and the comparison with `QColor(204, 0, 51)` follows. Reading the label does not open a dialog, so `colourShown` still holds the colour that the click passed in, and both expectations remain.

`label` and `click` take `const char*` today, and `clickRow` has to build names from a stem. I change their parameter to `const QString&`, which the existing calls with string literals satisfy by implicit conversion. They still dereference the result of `findChild` without a check, so a misspelt stem crashes the test just as a misspelt object name does now. The comment that states this requirement stays with them, and the new helpers get a comment explaining how a stem maps to the two object names.

No new test is needed, because the existing expectations already pin down what matters: the label text after each choice, the colour and font handed to the dialogs, and the values in the record after `accept` and `reject`. The reopening test calls `openSheet` three times and covers the replacement of one sheet by the next. What has to be verified is that these tests pass with the same expected values.

@@ -61,6 +61,11 @@
         settings.profile = ProfileSettings::defaults(program.str());
         settings.profile.OutputPath = "/out/";
         services = dialogs.services();
+        openSheet();
+    }
+    // Shows a new sheet over the settings record, on its Output page. A sheet opened before is
+    // destroyed, and page then points into the new one.
+    void openSheet() {
         sheet = std::make_unique<CMyPropertySheet>(settings, paths, services);
         sheet->show();
         sheet->tabs()->setCurrentIndex(CMyPropertySheet::Output);
@@ -68,8 +73,23 @@
     }
     // Both helpers dereference findChild's result unchecked, so the object name must exist on the
     // sheet.
-    QString label(const char* name) const { return sheet->findChild<QLabel*>(name)->text(); }
-    void click(const char* name) { sheet->findChild<QPushButton*>(name)->click(); }
+    QString label(const QString& name) const { return sheet->findChild<QLabel*>(name)->text(); }
+    void click(const QString& name) { sheet->findChild<QPushButton*>(name)->click(); }
+    // A font or colour row is named by the stem its button and label share: "titleFont" stands for
+    // titleFontButton and titleFontLabel. Clicks the button and returns what the label shows then.
+    QString clickRow(const QString& stem) {
+        click(stem + QStringLiteral("Button"));
+        return label(stem + QStringLiteral("Label"));
+    }
+    // Click a row with the answer its dialog is to give, where nullopt cancels the dialog.
+    QString chooseFont(const QString& stem, const std::optional<QFont>& answer) {
+        dialogs.nextFont = answer;
+        return clickRow(stem);
+    }
+    QString chooseColour(const QString& stem, const std::optional<QColor>& answer) {
+        dialogs.nextColour = answer;
+        return clickRow(stem);
+    }
 
     testsupport::TempDir program;
     AppPaths paths;
@@ -90,42 +110,29 @@
     EXPECT_EQ(label("hitTextColorLabel"), "{3300cc}");
 
     // OK without a change keeps size 3, which opens at 12 points.
-    dialogs.nextFont = std::nullopt;
-    click("titleFontButton");
+    chooseFont("titleFont", std::nullopt);
     EXPECT_EQ(dialogs.fontShown.pointSize(), 12);
     EXPECT_EQ(dialogs.fontShown.family(), "arial");
     // Answering with the very font that was shown is OK without a change, and the size must stay
     // 3.
-    dialogs.nextFont = dialogs.fontShown;
-    click("titleFontButton");
-    EXPECT_EQ(label("titleFontLabel"), "arial,Size=3");
+    EXPECT_EQ(chooseFont("titleFont", dialogs.fontShown), "arial,Size=3");
 
     QFont chosen(QStringLiteral("Courier"));
     // 10.5 points falls between 10 (size 2) and 11 (size 3) and lands on size 2.
     chosen.setPointSizeF(10.5);
     chosen.setBold(true);
-    dialogs.nextFont = chosen;
-    click("textFontButton");
-    EXPECT_EQ(label("textFontLabel"), "Courier,Size=2");
+    EXPECT_EQ(chooseFont("textFont", chosen), "Courier,Size=2");
     // 48 points is past 36, so it becomes size 7.
     chosen.setPointSize(48);
-    dialogs.nextFont = chosen;
-    click("infoFontButton");
-    EXPECT_EQ(label("infoFontLabel"), "Courier,Size=7");
+    EXPECT_EQ(chooseFont("infoFont", chosen), "Courier,Size=7");
 
     // Pure red is stored with red in the low byte, as 255, so the label reads {0000ff}.
-    dialogs.nextColour = QColor(255, 0, 0);
-    click("textColorButton");
-    EXPECT_EQ(label("textColorLabel"), "{0000ff}");
-    dialogs.nextColour = QColor(0, 0, 0);
-    click("hitTitleColorButton");
+    EXPECT_EQ(chooseColour("textColor", QColor(255, 0, 0)), "{0000ff}");
+    EXPECT_EQ(chooseColour("hitTitleColor", QColor(0, 0, 0)), "{000000}");
     // The stored 0x3300CC opens the dialog as red 204, blue 51.
     EXPECT_EQ(dialogs.colourShown, QColor(204, 0, 51));
-    EXPECT_EQ(label("hitTitleColorLabel"), "{000000}");
     // A cancelled colour dialog leaves the label as it was.
-    dialogs.nextColour = std::nullopt;
-    click("urlColorButton");
-    EXPECT_EQ(label("urlColorLabel"), "{008000}");
+    EXPECT_EQ(chooseColour("urlColor", std::nullopt), "{008000}");
 
     // Only accept writes the page back into settings.profile: fields that were changed take their
     // new values, and the rest keep their defaults.
@@ -143,19 +150,13 @@
 TEST_F(OutputPage, FontsTakeOnlyNamesABrowserKnows) {
     // The desktop's alias of a generic family becomes the family's web name; a name with nothing left
     // keeps the face there was.
-    dialogs.nextFont = QFont(QStringLiteral("Sans Serif"));
     // The desktop's "Sans Serif" is stored as the generic web name "sans-serif".
-    click("titleFontButton");
-    EXPECT_EQ(label("titleFontLabel"), "sans-serif,Size=3");
+    EXPECT_EQ(chooseFont("titleFont", QFont(QStringLiteral("Sans Serif"))), "sans-serif,Size=3");
     // Surrounding spaces and quotes are stripped before the name is mapped.
-    dialogs.nextFont = QFont(QStringLiteral(" \"Monospace\" "), 10);
-    click("textFontButton");
-    EXPECT_EQ(label("textFontLabel"), "monospace,Size=2");
+    EXPECT_EQ(chooseFont("textFont", QFont(QStringLiteral(" \"Monospace\" "), 10)), "monospace,Size=2");
     // "<>" has nothing usable left, so the button keeps its earlier face "arial", and 10 points
     // gives size 2.
-    dialogs.nextFont = QFont(QStringLiteral("<>"), 10);
-    click("urlFontButton");
-    EXPECT_EQ(label("urlFontLabel"), "arial,Size=2");
+    EXPECT_EQ(chooseFont("urlFont", QFont(QStringLiteral("<>"), 10)), "arial,Size=2");
     sheet->accept();
     EXPECT_EQ(settings.profile.ResultTitleFace, "sans-serif");
 }
@@ -228,14 +229,7 @@
     p.HitTextColor = 7;
     const ProfileSettings before = p;
 
-    // Each reopen replaces the unique_ptr, which destroys the previous sheet; page is not
-    // refreshed and is not used here.
-    auto reopen = [this] {
-        sheet = std::make_unique<CMyPropertySheet>(settings, paths, services);
-        sheet->show();
-        sheet->tabs()->setCurrentIndex(CMyPropertySheet::Output);
-    };
-    reopen();
+    openSheet();
     EXPECT_TRUE(sheet->findChild<QCheckBox*>("noPoweredBy")->isHidden());
     // Default fills the page from the defaults, and the reject that follows must leave every
     // stored field as it was.
@@ -246,14 +240,14 @@
     EXPECT_EQ(p.ResultTitleFace, "verdana");
     EXPECT_EQ(p.HitTextColor, 7);
 
-    reopen();
+    openSheet();
     // An accept with no edits must keep the value of the hidden noPoweredBy box instead of
     // clearing it.
     sheet->accept();
     EXPECT_EQ(p.NoPoweredBy, 1);
     EXPECT_EQ(p.OutputWindowType, 2);
 
-    reopen();
+    openSheet();
     dialogs.nextFolder = "/web/out";
     // The chosen folder gets a trailing slash when stored, and Default that follows does not reset
     // the output path.
